The tests in this file name MediaEstimada, ProbabilidadExceso and the subscript range of Muestras as their subjects. LogNormal, EstimateOf and Estimate::Mean from the same header are exercised only indirectly, through MediaEstimada, which also writes to the record. That hides some of what the header promises, such as a single sample having a geometric mean but no deviation. A mistake there could go unnoticed, or show up only as a wrong estimated mean. Please test the sample count, the two geometric figures, the absent estimate, the errors and the mean worked out from given figures directly, and keep the existing checks.

The opening comment of this file names three subjects: MediaEstimada, ProbabilidadExceso and the subscript range of Muestras. The header under test also declares LogNormal, EstimateOf and Estimate as public types and functions, the first two with their own documented errors. I want tests that call these directly, because MediaEstimada reports only a mean and two values stored in an EvaluacionRecord.

The clearest gap is the single sample. LogNormal documents that GeometricMean throws only without samples, while GeometricDeviation needs at least two. MediaEstimada needs both figures, so a lone sample makes it fail with InvalidOperation, and from that failure nobody can tell which figure was missing. With the sample 5, the new test expects a geometric mean of 5 and an InvalidOperation from GeometricDeviation alone.

The second gap is the count. MediaEstimada never returns how many samples it took, so a test has to infer it from the mean. LogNormal::Size and the n member of Estimate state it outright. For 2, 3, 0, 7 the count is 2, because the series ends at the first exact zero. For six samples it is 6, and for a row that starts with zero it is 0. I also include the smallest positive Double, which must count as one sample because only an exact zero ends the series.

I considered reaching these cases with more rows and more MediaEstimada calls, since the parameterised row test is already there. That does not work for a single sample or an empty row, because a row needs an MG, a GSD and a result. It would also leave the count invisible. Direct tests fit better, and the row test can still help by checking the estimate against the figures it already holds.

In the row test I therefore call EstimateOf on the same samples after the existing checks. The loop variable i already holds the number of samples written, so it serves as the expected n. The expected mg, gsd and mean come from the same RowCase, which means no new constants to work out. If MediaEstimada and EstimateOf ever disagree, the row that shows it is named in the test output.

I compare those figures with ExpectClose and not bit for bit. Both routes probably run the same arithmetic, but the header does not promise identical bits, and a relative tolerance of 1e-14 is tight enough to catch a wrong formula. Exact comparison stays for cases where the result must be MG itself, such as a factor that is lifted to 1.

LogNormal also gets two tests on its mathematics. The samples 1, 2, 4, 8 in another order must give the same two figures, since both depend only on the set of logarithms. The samples 1000, 2000, 4000 must give a geometric mean of 2000 and a deviation of 2, because a change of unit scales the mean and leaves the deviation alone. A swapped divisor or a mean taken over the wrong places would break at least one of these.

Negative samples need care, because the header limits the error to those within the series. For 2, -3 the constructor must throw InvalidArgument. For 2, 8, 0, -3 the negative value lies behind the zero, so the series is 2 and 8, the count is 2 and the geometric mean is 4. Testing both sides of the zero stops someone from validating the whole array by accident.

EstimateOf has an outcome that MediaEstimada flattens. Without a sample it returns an empty optional, whereas MediaEstimada returns 0. I check that for an empty Muestras, for a row whose first sample is zero, and for 0 followed by -1. A single sample, alone or cut off by a zero, must raise InvalidOperation, and a negative one must raise InvalidArgument even when it is the only sample.

Estimate::Mean deserves tests of its own because it needs only n, mg and gsd. I build an Estimate by hand with MG 10 and GSD 3 for each entry of kCorrections and expect 10 x A x exp(B x 3). For three samples that factor is about 1.436, so the mean is about 14.36. All four factors lie above 1 at that GSD, so the lower bound on the factor does not interfere. Taking A and B from the table makes this a check that n picks its own entry, while the literal results in the row test still guard the numbers.

For two samples there is no factor at all, however large the deviation. An Estimate with n 2, MG 4 and GSD 1e300 must therefore give exactly 4. If the correction were applied to two samples, the exponential would overflow, so this input separates the two behaviours sharply.

The threshold test already moves the GSD by 0.0001 to either side of the point where the factor reaches 1. It does so through samples from SamplesOfSpread, which is why the GSD there is checked only to 1e-12. With a hand-built Estimate the GSD is exactly the one I write. For three samples, MG 7 and a GSD of 1.15584 the mean must be exactly 7, and at 1.15604 it must be greater than 7.

The overflow test shows today that MG and GSD are already stored when MediaEstimada fails for 1e-300, 1 and 1e300. I add the matching statement for the estimate: EstimateOf succeeds on those samples and only Mean raises Overflow. I also extend the test on subscript zero, so that a -1 placed there leaves both the estimate's n and the series' Size at 2.

Nothing in the program has to change, since these expectations come from the header's contract and from results that the existing checks establish. The file needs the optional header, because the tests name std::optional, and the opening comment has to mention the new subjects. The existing assertions stay as they are, so the coverage only grows.

@@ -1,5 +1,9 @@
 /*
- * Tests MediaEstimada, ProbabilidadExceso and the subscript range of Muestras. MediaEstimada reads
+ * Tests LogNormal, EstimateOf, MediaEstimada, ProbabilidadExceso and the subscript range of
+ * Muestras. LogNormal counts the samples ahead of the first exact zero and gives their geometric
+ * mean, for which one sample is enough, and their geometric deviation, which takes two. EstimateOf
+ * puts the count and both figures into an Estimate, whose Mean applies the factor, and gives
+ * nothing where there is no sample. MediaEstimada reads
  * samples from subscript 1 up to the first exact zero and needs at least two of them. It stores
  * the geometric mean MG and the geometric standard deviation GSD into the EvaluacionRecord at the
  * given day, task and contaminant, and returns MG x max(1, A x exp(B x GSD)), with A and B
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,53 @@
     EXPECT_NEAR(value.Value(), expected, 1e-14 * std::fabs(expected));
 }
 
+// LogNormal
+
+TEST(LogNormalTest, SizeCountsTheSamplesAheadOfTheFirstZero) {
+    EXPECT_EQ(LogNormal(Muestras{}).Size().Value(), 0);
+    EXPECT_EQ(LogNormal(Samples({0, 2, 3})).Size().Value(), 0);
+    EXPECT_EQ(LogNormal(Samples({5})).Size().Value(), 1);
+    EXPECT_EQ(LogNormal(Samples({2, 3, 0, 7})).Size().Value(), 2);
+    EXPECT_EQ(LogNormal(Samples({1, 2, 3, 4, 5, 6})).Size().Value(), 6);
+    // The smallest Double isn't an exact 0, so it counts.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(LogNormal(Samples({tiny})).Size().Value(), 1);
+}
+
+TEST(LogNormalTest, WithoutASampleThereIsNoGeometricMean) {
+    const LogNormal none(Muestras{});
+    ExpectError(ErrorKind::InvalidOperation, [&] { none.GeometricMean(); });
+}
+
+TEST(LogNormalTest, OneSampleHasAGeometricMeanButNoDeviation) {
+    const LogNormal one(Samples({5}));
+    ExpectClose(one.GeometricMean(), 5.0);
+    ExpectError(ErrorKind::InvalidOperation, [&] { one.GeometricDeviation(); });
+}
+
+TEST(LogNormalTest, TheOrderOfTheSamplesDoesNotMatter) {
+    for (const Muestras& samples : {Samples({1, 2, 4, 8}), Samples({8, 1, 4, 2})}) {
+        const LogNormal series(samples);
+        ExpectClose(series.GeometricMean(), 2.8284271247461901);  // sqrt(8)
+        ExpectClose(series.GeometricDeviation(), 2.4469666667017526);
+    }
+}
+
+TEST(LogNormalTest, AnotherUnitScalesTheMeanAndLeavesTheDeviation) {
+    // 1, 2 and 4 have the geometric mean 2 and the deviation 2.
+    const LogNormal series(Samples({1000, 2000, 4000}));
+    ExpectClose(series.GeometricMean(), 2000.0);
+    ExpectClose(series.GeometricDeviation(), 2.0);
+}
+
+TEST(LogNormalTest, ANegativeSampleFailsOnlyAheadOfTheFirstZero) {
+    ExpectError(ErrorKind::InvalidArgument, [&] { LogNormal{Samples({2, -3})}; });
+    // Behind the zero it is no part of the series.
+    const LogNormal cut(Samples({2, 8, 0, -3}));
+    EXPECT_EQ(cut.Size().Value(), 2);
+    ExpectClose(cut.GeometricMean(), 4.0);
+}
+
 class MediaEstimadaTest : public ::testing::Test {
 protected:
     // Every fixture test works at day 1, task 1, contaminant 1, and Mg and Gsd read back that same
@@ -133,6 +185,13 @@
     ExpectClose(MediaEstimada(record, samples, 1, 1, 1), GetParam().result);
     ExpectClose(record.MG(1, 1, 1), GetParam().mg);
     ExpectClose(record.GSD(1, 1, 1), GetParam().gsd);
+    // The estimate holds the same figures without a record, and the number of samples, too.
+    const std::optional<Estimate> estimate = EstimateOf(samples);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->n.Value(), i);
+    ExpectClose(estimate->mg, GetParam().mg);
+    ExpectClose(estimate->gsd, GetParam().gsd);
+    ExpectClose(estimate->Mean(), GetParam().result);
 }
 
 // Figures from Python's decimal module, 40 digits, by the definitions: MG = exp(mean of
@@ -200,6 +259,11 @@
         const double above = Media(SamplesOfSpread(t.n, t.gsd + 0.0001));
         EXPECT_GT(above, Mg().Value());
         EXPECT_NEAR(Gsd().Value(), t.gsd + 0.0001, 1e-12);
+        // An estimate made by hand has exactly the GSD that is written here.
+        const Estimate lifted{.n = t.n, .mg = 7.0, .gsd = t.gsd - 0.0001};
+        EXPECT_EQ(lifted.Mean().Value(), 7.0);
+        const Estimate corrected{.n = t.n, .mg = 7.0, .gsd = t.gsd + 0.0001};
+        EXPECT_GT(corrected.Mean().Value(), 7.0);
     }
 }
 
@@ -233,6 +297,10 @@
     // A negative value in subscript 0 raises nothing, because reading starts at 1.
     samples(0) = -1;
     ExpectClose(Media(samples), 4.0);
+    const std::optional<Estimate> estimate = EstimateOf(samples);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->n.Value(), 2);
+    EXPECT_EQ(LogNormal(samples).Size().Value(), 2);
 }
 
 TEST_F(MediaEstimadaTest, StoresAtItsDayTaskAndContaminantAndNowhereElse) {
@@ -275,6 +343,52 @@
     ExpectError(ErrorKind::Overflow, [&] { Media(Samples({1e-300, 1, 1e300})); });
     EXPECT_NEAR(Mg().Value(), 1.0, 1e-12);
     EXPECT_GT(Gsd(), 1e299);
+    // The estimate itself can be made; only its Mean needs the factor.
+    const std::optional<Estimate> estimate = EstimateOf(Samples({1e-300, 1, 1e300}));
+    ASSERT_TRUE(estimate.has_value());
+    ExpectError(ErrorKind::Overflow, [&] { estimate->Mean(); });
+}
+
+// EstimateOf and Estimate
+
+TEST(EstimateOfTest, WithoutASampleThereIsNoEstimate) {
+    EXPECT_FALSE(EstimateOf(Muestras{}).has_value());
+    // A zero in subscript 1 hides whatever follows, even a negative sample.
+    EXPECT_FALSE(EstimateOf(Samples({0, 2, 3, 4, 5, 6})).has_value());
+    EXPECT_FALSE(EstimateOf(Samples({0, -1})).has_value());
+}
+
+TEST(EstimateOfTest, ASingleSampleIsAnInvalidOperation) {
+    ExpectError(ErrorKind::InvalidOperation, [&] { EstimateOf(Samples({5})); });
+    ExpectError(ErrorKind::InvalidOperation, [&] { EstimateOf(Samples({3, 0, 7})); });
+}
+
+TEST(EstimateOfTest, ANegativeSampleIsAnInvalidArgument) {
+    ExpectError(ErrorKind::InvalidArgument, [&] { EstimateOf(Samples({2, -3})); });
+    ExpectError(ErrorKind::InvalidArgument, [&] { EstimateOf(Samples({-2})); });
+}
+
+TEST(EstimateOfTest, SamplesBehindTheFirstZeroDoNotCount) {
+    const std::optional<Estimate> estimate = EstimateOf(Samples({2, 3, 0, 7}));
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->n.Value(), 2);
+    ExpectClose(estimate->mg, 2.4494897427831781);  // sqrt(6)
+    ExpectClose(estimate->gsd, 1.3320340401739694);
+}
+
+TEST(EstimateTest, TheNumberOfSamplesPicksTheCorrection) {
+    // At a GSD of 3 the four factors lie between 1.4 and 1.6, so none is lifted to 1.
+    for (const Correction& correction : kCorrections) {
+        SCOPED_TRACE(correction.n);
+        const Estimate estimate{.n = correction.n, .mg = 10.0, .gsd = 3.0};
+        ExpectClose(estimate.Mean(), 10 * correction.a * std::exp(correction.b * 3));
+    }
+}
+
+TEST(EstimateTest, TwoSamplesGiveMgWhateverTheGsd) {
+    // With a factor, a GSD this large would overflow.
+    const Estimate estimate{.n = 2, .mg = 4.0, .gsd = 1e300};
+    EXPECT_EQ(estimate.Mean().Value(), 4.0);
 }
 
 // ProbabilidadExceso
